The command line tests promise more than they check. The check over the option table says that each option alone changes something or is accepted without effect, yet it only asks that every name is non-null. An option could lose its case, or stop working, and that check would still pass. The cut of overlong values is tested for "-key" alone. Please make the tests hold every named option to a case and to its effect when given alone, check the cut at the exact limit for each option that fills a text field, and correct the comments that do not match.

The weakest spot is the end of the test that walks the option table. Its comment says that each option alone is recognised, because it either changes something or is one of four accepted without effect. The loop under that comment only compares `Zvm_fn_szGetOptionName(i)` with `nullptr`. It never reads a command line, so the comment describes a check that does not exist.

The consequence is easy to see with "-host". Under the present loop the only fact established for its index is that a pointer comes back. If the option reader ignored the name completely, this loop would still pass. The row for "-host" in the case table would catch that particular fault, but nothing ties the rows to the names the program reports. An option that is added to the program without a row would go unnoticed.

I want that tie to come from the existing cases and not from a second list of names. A second list would have to be kept up to date by hand, and it could drift in the same way. The case table is local to one test today, so I move its ownership into a function, `fn_roGetCases`, which returns a static vector. The rows stay as they are, and the original test runs the same comparison over them with the same message.

With the rows shared, the option table test can split each case line into words and collect them in a set. For each index it then asks three things: the name is not null, it has not appeared before, and it occurs as a word in some case. The null check becomes an `ASSERT_NE`, because the name is used to build strings afterwards and a null pointer there would be undefined behaviour. Splitting on blanks breaks a quoted value into pieces, but this does no harm, since only option names are looked up.

Finding a name among the cases does not prove that the option does anything, so the claim about options given alone needs its own test. It needs a way to compare whole results, because an option may touch any setting or switch. I therefore write `fn_oDescribe`, which turns an `SResult` into text with one "field=value" line for each setting and each copied switch. A text serves better than a plain equality function here, since a failing check can print the fields and their values.

Some options take a value and others do not, so the alone test needs a suitable line for every name. I append the same word, "8", to each name. For "-max_players" it is a number, and for the text options it is a short value. For the rest it is a stray word, and the row "stray -mute tokens" already shows that words around an option do not stop it from being read. The test also checks that a line holding only "8" leaves the default state, so the word itself cannot be taken for an effect.

For "-host 8" the description contains "network=1", while the empty line gives "network=0", so the two texts differ as required. For "-login 8" the login becomes "8" in place of "host", which `fn_oRead` puts in beforehand. In both cases the present loop sees nothing of this, because it stops at the name.

The old comment counts four options without effect, but for an option given alone that count is short by one. "-disablecompile" sets the force-compile setting to 0, and that setting starts at 0 in `Zvm_SStartSettings`. So "-disablecompile 8" probably yields exactly the default text, just like "-windowed", "-nopub", "-lisere" and "-dossard". I list all five by name and explain the fifth in a comment. The check works in both directions: a listed option that begins to change a field fails, and an unlisted one that stops changing anything fails too.

The baseline for this comparison is the empty line, so the baseline itself has to be trustworthy. The test for empty and absent lines checks several fields one by one, but it does not compare the settings as a whole. I add a comparison with a freshly constructed `Zvm_SStartSettings` that carries the same prepared login. The switches are copied over from the result for that comparison, so it makes a statement about the settings only, and the comment says so.

The other gap concerns values cut to their fields. The last row of the table gives "-key" 40 characters and expects 31, which fits a field of 32 bytes with its terminator. The header promises the same cut for any value longer than its field, and the join address, the login, the game name and the saved game have fields of their own sizes. A wrong size constant for one of those is precisely the mistake a test should catch, and "-laddersaison" deserves the same check because it fills the game name by a separate option.

I take each size from `sizeof` on the member and do not write the numbers out again, so the test follows the struct if a field is ever resized. The value consists of repeating digits, which makes a cut at the wrong end visible. For "-key" the two values have 31 and 32 characters, and both must be read back as the first 31. The first shows that a value which just fits is kept whole, and the second shows that one character too many is dropped. The 40-character row cannot pin down the first of these.

Both of these lines end with "-mute", and the test expects the mute setting to be 1. This guards against an overlong value that swallows the option after it. For the game name and the saved game the values reach 1023 and 1024 characters, so the command line splitter has to carry words of that length. The header states the cut without any lower limit, so I rely on it, though the splitter is worth a look if one of these two fails.

The comment above `SCase` also needs correcting. It says that the expectation is written as "field=value", but the rows join bare values, as in "11" for "-host". That form now belongs to `fn_oDescribe`, so leaving the old sentence in place would mislead the next reader. I describe the joined values there and leave the rows alone. Rewriting every row as a full description would assert side effects for all the combined lines too, which is more than this change needs.

Everything stays within the tests, so no caller of the option reader sees a difference. The existing expectations all remain, and the null check moves into a stricter loop over the same indices. The new standard headers are `<set>`, `<sstream>` and `<vector>`. Anyone who later adds an option and raises `ZVM_C_iNumOptions` will get a failure that names the option until a case for it exists.

@@ -6,7 +6,10 @@
 #include "basic/Assert.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +47,30 @@
     return oResult;
 }
 
-// One option and what it changes, written as "field=value" of the settings or switches.
+// Every setting and every copied switch as "field=value" lines. Two results can so be compared
+// as a whole, and a failing check shows the fields.
+std::string fn_oDescribe(const SResult &_roResult)
+{
+    const Zvm_SStartSettings &roSettings = _roResult.m_oSettings;
+    std::ostringstream oText;
+    oText << "network=" << roSettings.m_iNetwork << "\nhost=" << roSettings.m_iHost;
+    oText << "\njoinaddress=" << roSettings.m_a104_cJoinAddress << "\nlogin=" << roSettings.m_a128_cLogin;
+    oText << "\ngamekey=" << roSettings.m_a32_cGameKey << "\ngamekeygiven=" << roSettings.m_iGameKeyGiven;
+    oText << "\nmaxplayers=" << roSettings.m_iMaxPlayers << "\nforcecompile=" << roSettings.m_iForceCompile;
+    oText << "\ndebugcompile=" << roSettings.m_iDebugCompile << "\nmute=" << roSettings.m_iMute;
+    oText << "\nladder=" << roSettings.m_iLadder << "\nenglish=" << roSettings.m_iEnglish;
+    oText << "\nflush=" << roSettings.m_iFlush << "\ngamename=" << roSettings.m_a1024_cGameName;
+    oText << "\nsavedgame=" << roSettings.m_a1024_cSavedGame;
+    oText << "\nnojournal=" << _roResult.m_iNoJournal << "\nladderseason=" << _roResult.m_iLadderSeason;
+    oText << "\ndebugrace=" << _roResult.m_iDebugRace << "\nadverbose=" << _roResult.m_iAdVerbose;
+    oText << "\nsharedtextures=" << _roResult.m_iSharedTextures << "\nusexml=" << _roResult.m_iUseXml;
+    oText << "\ntestjersey=" << _roResult.m_iTestJersey << "\nminirace=" << _roResult.m_iMiniRace;
+    oText << "\npanels=" << _roResult.m_iPanels << "\nloadsave=" << _roResult.m_iLoadSave << "\n";
+    return oText.str();
+}
+
+// One command line and the values it must give. The expected text holds the bare values that
+// m_pfnRead picks, joined without names.
 struct SCase
 {
     const char *m_szLine;
@@ -57,9 +83,10 @@
 // Gives text so that + in the table joins values instead of adding them: network 1 and host 0 read
 // as "10".
 std::string I(i32x _i) { return std::to_string(_i); }
-} // namespace
-
-TEST(CommandLine, EveryOptionOfTheTable)
+
+// The cases are shared: one test runs them, another looks in them for every option name of the
+// program.
+const std::vector<SCase> &fn_roGetCases()
 {
     // Expected texts are read value by value: "1010.0.0.2" is network 1, host 0, address 10.0.0.2.
     // Of "-forcecompile" and "-disablecompile" the later wins, but "-join" beats "-host" in either
@@ -67,7 +94,7 @@
     // and no longer mutes. "-displaydebugpanels" takes only a real on or off, so a following
     // "-mute" still works. The key of 40 characters is cut to 31, and the oversized player count
     // stops at 2147483647.
-    const SCase a_oCases[] = {
+    static const std::vector<SCase> a_oCases = {
         {"-host", [](const SResult &r) { return I(r.m_oSettings.m_iNetwork) + I(r.m_oSettings.m_iHost); }, "11"},
         {"-join 10.0.0.2", [](const SResult &r) { return I(r.m_oSettings.m_iNetwork) + I(r.m_oSettings.m_iHost) + r.m_oSettings.m_a104_cJoinAddress; }, "1010.0.0.2"},
         {"-login Anna", [](const SResult &r) { return std::string(r.m_oSettings.m_a128_cLogin); }, "Anna"},
@@ -111,8 +138,14 @@
         {"stray -mute tokens", [](const SResult &r) { return I(r.m_oSettings.m_iMute); }, "1"},
         {"-key 0123456789012345678901234567890123456789", [](const SResult &r) { return std::string(r.m_oSettings.m_a32_cGameKey); }, "0123456789012345678901234567890"},
     };
+    return a_oCases;
+}
+} // namespace
+
+TEST(CommandLine, EveryOptionOfTheTable)
+{
     // The command line is streamed into each check, so a failure names the case that broke.
-    for (const SCase &roCase : a_oCases)
+    for (const SCase &roCase : fn_roGetCases())
         EXPECT_EQ(roCase.m_pfnRead(fn_oRead(roCase.m_szLine)), roCase.m_szExpected) << roCase.m_szLine;
 }
 
@@ -134,6 +167,12 @@
         EXPECT_EQ(oResult.m_oSettings.m_iDebugCompile, 0);
         // This switch starts on, which is why the table expects 0 after "-onetexturepercyclist".
         EXPECT_EQ(oResult.m_iSharedTextures, 1);
+        // The settings not named above must be untouched too. The switches are copied from the
+        // result, so this comparison speaks of the settings only.
+        SResult oUntouched = oResult;
+        oUntouched.m_oSettings = Zvm_SStartSettings();
+        std::strcpy(oUntouched.m_oSettings.m_a128_cLogin, "host");
+        EXPECT_EQ(fn_oDescribe(oResult), fn_oDescribe(oUntouched));
     }
 }
 
@@ -168,10 +207,78 @@
     // One index past the last option answers null, not an out-of-range read, so the valid indices
     // are 0 to ZVM_C_iNumOptions - 1.
     EXPECT_EQ(Zvm_fn_szGetOptionName(ZVM_C_iNumOptions), nullptr);
-    // Each option alone is recognised: it changes something or is one of the four accepted
-    // without effect.
+    // Splitting at blanks tears quoted values apart, which does no harm as only option names are
+    // looked up.
+    std::set<std::string> oCaseWords;
+    for (const SCase &roCase : fn_roGetCases())
+    {
+        std::istringstream oLine(roCase.m_szLine);
+        std::string oWord;
+        while (oLine >> oWord)
+            oCaseWords.insert(oWord);
+    }
+    // Every name is there, occurs once and has a case, so a new option cannot stay untested.
+    std::set<std::string> oNames;
     for (i32x i = 0; i < ZVM_C_iNumOptions; i++)
-        EXPECT_NE(Zvm_fn_szGetOptionName(i), nullptr);
+    {
+        const char *szName = Zvm_fn_szGetOptionName(i);
+        ASSERT_NE(szName, nullptr) << i;
+        EXPECT_TRUE(oNames.insert(szName).second) << szName << " is named twice";
+        EXPECT_EQ(oCaseWords.count(szName), 1u) << szName << " has no case";
+    }
+}
+
+TEST(CommandLine, EachOptionAloneChangesSomethingOrIsKnownNotTo)
+{
+    // Four options are accepted without effect. "-disablecompile" has one, but alone it only sets
+    // a 0 that is there already.
+    const std::set<std::string> oWithoutChange = {"-disablecompile", "-dossard", "-lisere", "-nopub", "-windowed"};
+    const std::string oDefaults = fn_oDescribe(fn_oRead(""));
+    // The "8" is a value for the options that take one and a stray word for the others. Alone it
+    // must change nothing, or it could pass for the effect of an option.
+    EXPECT_EQ(fn_oDescribe(fn_oRead("8")), oDefaults);
+    for (i32x i = 0; i < ZVM_C_iNumOptions; i++)
+    {
+        const char *szName = Zvm_fn_szGetOptionName(i);
+        ASSERT_NE(szName, nullptr) << i;
+        const std::string oLine = std::string(szName) + " 8";
+        const std::string oResult = fn_oDescribe(fn_oRead(oLine.c_str()));
+        EXPECT_EQ(oResult == oDefaults, oWithoutChange.count(szName) != 0) << oLine << " gives\n" << oResult;
+    }
+}
+
+TEST(CommandLine, TextValuesAreCutToTheirFields)
+{
+    struct STextField
+    {
+        const char *m_szOption;
+        std::string (*m_pfnRead)(const SResult &);
+        size_t m_uiSize; // with the terminating zero
+    };
+    const STextField a_oFields[] = {
+        {"-join", [](const SResult &r) { return std::string(r.m_oSettings.m_a104_cJoinAddress); }, sizeof(Zvm_SStartSettings::m_a104_cJoinAddress)},
+        {"-login", [](const SResult &r) { return std::string(r.m_oSettings.m_a128_cLogin); }, sizeof(Zvm_SStartSettings::m_a128_cLogin)},
+        {"-key", [](const SResult &r) { return std::string(r.m_oSettings.m_a32_cGameKey); }, sizeof(Zvm_SStartSettings::m_a32_cGameKey)},
+        {"-gamename", [](const SResult &r) { return std::string(r.m_oSettings.m_a1024_cGameName); }, sizeof(Zvm_SStartSettings::m_a1024_cGameName)},
+        {"-laddersaison", [](const SResult &r) { return std::string(r.m_oSettings.m_a1024_cGameName); }, sizeof(Zvm_SStartSettings::m_a1024_cGameName)},
+        {"-loadsave", [](const SResult &r) { return std::string(r.m_oSettings.m_a1024_cSavedGame); }, sizeof(Zvm_SStartSettings::m_a1024_cSavedGame)},
+    };
+    for (const STextField &roField : a_oFields)
+    {
+        // One character too many for the field. The running digits show a cut at the wrong end.
+        std::string oTooLong;
+        for (size_t i = 0; i < roField.m_uiSize; i++)
+            oTooLong += static_cast<char>('0' + i % 10);
+        const std::string oFitting = oTooLong.substr(0, roField.m_uiSize - 1);
+        for (const std::string &roValue : {oFitting, oTooLong})
+        {
+            const std::string oLine = std::string(roField.m_szOption) + " " + roValue + " -mute";
+            const SResult oResult = fn_oRead(oLine.c_str());
+            EXPECT_EQ(roField.m_pfnRead(oResult), oFitting) << roField.m_szOption << " with " << roValue.size() << " characters";
+            // The option after the value is still read.
+            EXPECT_EQ(oResult.m_oSettings.m_iMute, 1) << roField.m_szOption << " with " << roValue.size() << " characters";
+        }
+    }
 }
 
 TEST(ProgramArguments, WindowSwitchIsTheProgramsOwnAndTheRestIsJoined)
